Saving a configuration file first prepares a temporary copy beside it. Today that copy is cleaned up only where the code returns an error. If an exception is thrown after the copy exists, for example because memory runs out, a hidden temporary file stays in the configuration folder and its descriptor stays open. The cleanup is also written three times, so a new error return can easily miss it. We want the copy closed and removed whenever the replacement does not complete, including when an exception propagates. Error messages and successful saves must stay as they are.

The present function treats cleanup of the temporary copy as something each error return must remember. After mkstemp() succeeds, the fail lambda closes fd, removes temp and builds the message. The failed close() and the failed rename() each repeat the removal by hand, because the descriptor must not be closed a second time. That makes three copies of one rule, and the right copy depends on how far the function has got.

The returns that exist today are handled correctly. The gap is the way out that is not a return. Between mkstemp() and rename() several expressions can throw. The path temp is built from pattern after the file is already on disk, which can allocate. For a new target, process_umask() is called at that stage, and it probably reads the mask through streams and strings that allocate too. Even fail takes its first argument as a std::string, so a long text such as "Cannot set the permissions of" probably allocates before the body of fail runs.

Take a target conf/app.ini that does not exist yet, and suppose that mkstemp() returns descriptor 7 and creates conf/.app.ini.Ab12Cd. If std::bad_alloc is thrown while process_umask() runs, the present code unwinds straight past fail. Descriptor 7 stays open for the life of the process, and the empty hidden file stays in conf. Each further attempt that ends this way leaves another file, because mkstemp() picks a fresh name every time.

I want the cleanup tied to the lifetime of an object rather than to the statements that return. A small class in the anonymous namespace, TempFile, owns the name, the descriptor and a flag that says whether the copy is still on disk under its temporary name. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is set. In the example above, unwinding destroys temp, so descriptor 7 is closed and conf/.app.ini.Ab12Cd is removed before the exception reaches the caller.

The simpler alternative is to wrap the body in try and catch, clean up and rethrow. That would add a fourth copy of the rule and would still need to know whether the descriptor had been closed. Moving the mode calculation ahead of mkstemp() would narrow the window, but it would not close it, since building the path and the message text would remain inside. A unique_ptr with a custom deleter could hold the name, but the descriptor and the rename have separate states, so a named class is easier to read.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. For that reason the pattern is moved into path_ first, and mkstemp() then fills in the name inside that same string. Nothing after mkstemp() in the constructor allocates; it only sets fd_ and on_disk_. The members are declared in the order path_, fd_, on_disk_, because initialisation follows declaration order and each one depends on the one before it. This is also why path_ is a std::string and not a filesystem path: mkstemp() needs a writable buffer, and converting afterwards would reopen the gap.

If mkstemp() fails, fd_ is negative and on_disk_ is false, so the destructor does nothing. The function tests temp.fd() straight after construction and reports errno with the folder, under the same text as now. Copying is deleted, since two owners would close the same descriptor twice.

The close() step keeps its special rule. The member function replaces fd_ with -1 before it looks at the result, so a failed close still counts as having given the descriptor up, and the destructor only has to unlink. The comment about not closing twice moves there with the rule. The function still checks the result and still reports "Cannot write", because a close that fails can mean that data was lost.

The rename is the point where ownership ends. rename_to() clears on_disk_ only when rename() succeeds, so the destructor cannot touch a name that no longer belongs to the copy. Consider a rename over a target that is a directory, which fails with EISDIR. The present lines save errno, remove the copy and return "Cannot replace" with the target and that error. The new lines pass errno to os_error() with the same text and target, and the copy is removed when temp goes out of scope.

This changes the order slightly: the message is now built before the cleanup instead of after it. That is harmless, and it also protects the error code, since os_error() receives errno before close() or unlink() in the destructor can overwrite it. The destructor calls unlink() directly, which allocates nothing and cannot throw during unwinding. As today, a failure to remove the copy is ignored.

The order of write, fsync, close, rename and the folder flush is untouched, and so is the retry on EINTR. The client configuration and the user settings both save through replace_file_contents(), and its signature and its result on success or failure stay the same, so neither needs attention. The opening comment does need to change, because it describes removal only for failures that return a reason. One limit remains: if the process is killed, or an uncaught exception ends it without unwinding, no destructor runs and the copy can survive.

A test can pin down the ordinary paths easily. Saving over a directory should return an error and leave no dot file beside it, while a successful save should leave just the target with the new bytes. The exception path is harder to reach; a replacement operator new that throws at a chosen allocation would exercise it, and the checks are then an unchanged folder listing and an unchanged number of open descriptors.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content by preparing a complete copy beside it and renaming that copy over the
  * target. The order matters: write, fsync, close, rename, then fsync the folder, so the name never
- * points at half-written data. A failure after the copy exists, up to and including the rename,
- * removes it and returns the reason.
+ * points at half-written data. A failure up to and including the rename returns the reason. The
+ * copy belongs to a TempFile, which removes it unless the rename has succeeded, even when an
+ * exception is thrown.
  */
 #include "config/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace pellix {
 namespace fs = std::filesystem;
@@ -36,6 +38,43 @@
     return 022;
 }
 
+// Owns the unfinished copy: its descriptor and its name in the folder. Unless the copy has been
+// renamed over the target, the destructor removes it.
+class TempFile {
+public:
+    // `pattern` ends in the six X that mkstemp() replaces. On failure fd() is negative and errno
+    // holds the reason. Nothing here may throw once the file exists, because the destructor would
+    // not run.
+    explicit TempFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), on_disk_(fd_ >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (on_disk_) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Returns false with the reason in errno. The descriptor must not be closed a second time, so
+    // it is given up even then.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Returns false with the reason in errno, and the copy is then still owned.
+    bool rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        on_disk_ = false;
+        return true;
+    }
+
+private:
+    // The order matters: each member is initialised from the one before it.
+    std::string path_;
+    int fd_;
+    bool on_disk_;
+};
+
 }  // namespace
 
 std::optional<std::string> replace_file_contents(const fs::path& path, std::string_view bytes) {
@@ -53,47 +92,29 @@
     // The copy must be in the target's own folder, because rename() cannot move a file between
     // file systems.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return os_error("Cannot create a temporary file in", folder, errno);
-    fs::path temp = pattern;
-    auto fail = [&](const std::string& what, int err) {
-        ::close(fd);
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return os_error(what, temp, err);
-    };
+    TempFile temp(std::move(pattern));
+    if (temp.fd() < 0) return os_error("Cannot create a temporary file in", folder, errno);
 
     struct stat old_stat {};
     // mkstemp() creates files with mode 0600, so the mode is set explicitly. A new file gets, for
     // example, 0666 & ~022 = 0644.
     mode_t mode = ::stat(target.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : (0666 & ~process_umask());
-    if (::fchmod(fd, mode) != 0) return fail("Cannot set the permissions of", errno);
+    if (::fchmod(temp.fd(), mode) != 0) return os_error("Cannot set the permissions of", temp.path(), errno);
 
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(temp.fd(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("Cannot write", errno);
+            return os_error("Cannot write", temp.path(), errno);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail("Cannot flush", errno);
-    // The descriptor must not be closed a second time, so this path cleans up without fail().
-    if (::close(fd) != 0) {
-        int err = errno;
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return os_error("Cannot write", temp, err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return os_error("Cannot replace", target, err);
-    }
+    if (::fsync(temp.fd()) != 0) return os_error("Cannot flush", temp.path(), errno);
+    if (!temp.close()) return os_error("Cannot write", temp.path(), errno);
+    if (!temp.rename_to(target)) return os_error("Cannot replace", target, errno);
     // Make the rename itself durable.
     int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir_fd >= 0) {
